The expression parser keeps its nesting depth, chain count, index depth and permission for Octave steps in shared state, and the rules give these back by hand in three different ways: some call the matching leave function, one subtracts a counter, and others put back a saved value. Anyone who changes a rule has to find out which way it uses, and a missed line would leave the wrong state for the rest of the statement. Make this bookkeeping uniform, so that a rule cannot return without restoring what it changed. Trees, error messages and the nesting limit must stay as they are.

The expression rules share one global, Parsing, and several of them change it for the time in which they read something. The depth counts open brackets and prefixes, the chain count tells how many operator chains are under way, index_depth decides whether end is a position, and may_step tells whether Octave's ++ and -- are allowed. Each of these has to be back at its earlier value when the rule is done.

At present every rule does that in its own way. parse_parentheses, parse_field_expression, parse_anonymous and parse_arguments pair enter_level with leave_level. parse_ranges counts its entries in a local variable and subtracts the count at the end. parse_prefixes and parse_index_of_powers save Parsing.depth in outer_depth and assign it back. parse_chain and parse_anonymous also carry a saved may_step beside all that.

I find no wrong result in this, because each of these functions reaches its restoring lines on every path today. The weakness is that nothing enforces it. An early return in parse_chain, for instance, would skip both the restored may_step and leave_chain. The state would then be wrong for whatever is read next, and the symptom would show up far from its cause.

The language has a direct answer, which is to restore state in a destructor. I want one small guard for each kind of state: Levels for the depth, ChainLevel for chains, IndexLevel for index_depth and StepSetting for may_step. They derive from a base that cannot be copied, since a copied guard would undo its change twice.

Levels needs the most thought, because the rules enter different numbers of levels. Brackets enter one, while a run of prefixes or of ranges enters as many as the source contains. A guard that enters exactly one level in its constructor would not fit a loop, as it would leave again at the end of each pass. So Levels starts with no level, enter takes one more, and the destructor gives all of them back together. This is the counter that parse_ranges already uses, made available to the other rules.

I prefer the count to a saved absolute depth for another reason. Comments in this code care about small stack frames for nested expressions, and a rule that enters exactly one level has a count that an optimizing compiler can probably treat as a constant. A saved depth would have to be kept across the recursive call. The two agree as long as the calls in between are balanced, which parse_ranges and the leave_level users already rely on. parse_literal lives elsewhere, so its balance still has to be checked, but parse_parentheses depends on it today as well.

Almost every caller of enter_level follows it with a test of Failed, so enter answers that test directly. It returns true when the statement has no error, which covers both the level being too deep and an error noted before. parse_prefixes ignores the answer for its first prefix, and parse_index_of_powers ignores it for each run of selectors, exactly as both do now. I keep that, because a failed statement holds a bad token, which ends their loops.

One place reads the depth and does not merely restore it. is_lone_tilde compares the depth outside the prefixes with Parsing.target_depth, to tell a target ~ from a negation. parse_prefixes passes its saved outer_depth there. The guard offers outer_depth() for this, computed as the current depth less the levels entered. Suppose target_depth is 1 and a lone ~ is read at depth 1: today outer_depth is 1 and Parsing.depth becomes 2. With the guard, outer_depth() gives 2 minus 1, so the comparison still succeeds and the node becomes a tilde.

For ranges, take 1:2:3:4 starting at depth 0, where the third colon begins a range of the first range. The present loop makes two passes, so the depth goes to 1 and then 2, the counter ends at 2, and subtracting it gives 0. With the guard, enter is called twice, entered ends at 2, and the destructor subtracts 2. The tree is built by the same two calls of parse_range, so it has the same nesting.

At the limit the outcome must be the same too. MOST_NESTED is 400, so a parenthesis opened at depth 400 raises the depth to 401 and enter_level reports that the nesting is too deep. Today Failed is then set, parse_parentheses does not advance, parse_expression returns some node for the bad token, and leave_level brings the depth back to 400. In the new form enter returns false, advance is skipped in the same way, and the destructor takes the one level back.

In parse_chain the step rule becomes one expression: steps stay allowed only if they were allowed before and the level is neither LEVEL_OR_ELSE nor LEVEL_AND_THEN. For a chain of + the setting is therefore written back unchanged, and for || it is false while the right operands are read. The first operand arrives already parsed as left, so this setting never applies to it. The present comment speaks of the operands in general, and I make it say that the later ones are meant.

parse_parentheses and parse_field_expression contain the same four lines around their inner expression. I give them one helper, parse_enclosed, which enters the level, moves past the opening bracket and reads the expression. Its guard ends when it returns, so the level is left before either caller looks at the closing token, as now. The closing checks stay with the callers, since they differ: parentheses report an = there in any case, and a dynamic field reports an unclosed bracket one byte after the start of its node. The cost is probably one small extra frame per bracket where the compiler does not inline the helper, which is acceptable with a limit of 400.

parse_arguments needs its own arrangement, because it reads a list and also counts an open index. There I put both guards into a block of their own that ends before expect_closing, so index_depth and the depth are lowered before the closer is checked. The order of the two increments changes, but enter_level looks only at the depth, so this has no effect. In parse_anonymous the guards live until the function returns, after finish has set the length, and finish uses only token positions and the node.

Since the results should not change, tests should pin down state that outlives a rule. Useful inputs are a long run of prefixes or ranges followed by another deeply nested expression in the same statement, brackets at exactly 400 levels and at 401, a step after an anonymous function or after a parenthesised ||, and a lone ~ among targets beside a ~ that negates a value. For each of them the tree or the message must equal what the parser gives today.

@@ -9,6 +9,50 @@
 #include "syntax/scan/class_table.h"
 
 namespace {
+
+// What a rule changes in Parsing while it reads is undone by a guard, on any way out of the
+// rule. A guard undoes its change once, so it is never copied.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+};
+
+// The levels of nesting that a rule enters, as many as it needs. They are given back together.
+struct Levels : Guard {
+    int32_t entered = 0;
+
+    ~Levels() { Parsing.depth -= entered; }
+    // Goes one level deeper. Answers whether the rule may go on there: the statement has no error.
+    bool enter() {
+        enter_level();
+        entered++;
+        return !Failed;
+    }
+    // The depth at which the rule has begun.
+    int32_t outer_depth() const { return Parsing.depth - entered; }
+};
+
+// A chain of operators under way, perhaps in another.
+struct ChainLevel : Guard {
+    ChainLevel() { enter_chain(); }
+    ~ChainLevel() { leave_chain(); }
+};
+
+// An index under way, in which end is a position.
+struct IndexLevel : Guard {
+    IndexLevel() { Parsing.index_depth++; }
+    ~IndexLevel() { Parsing.index_depth--; }
+};
+
+// Whether steps are allowed, for as long as the guard lives. After that the surrounding code sees
+// its own setting again.
+struct StepSetting : Guard {
+    const bool outer = Parsing.may_step;
+
+    explicit StepSetting(bool may_step) { Parsing.may_step = may_step; }
+    ~StepSetting() { Parsing.may_step = outer; }
+};
 
 // Declared ahead because chains and ranges read each right operand through parse_operand_above,
 // and that in turn comes back here through prefixes and powers.
@@ -56,11 +100,10 @@
     // later operand carries its own operator in joint.
     Node *chain = new_parent(NODE_CHAIN, left);
     chain->op = Current.op;
-    enter_chain();
-    bool may_step = Parsing.may_step;
-    // Steps are not allowed in the operands of OR_ELSE and AND_THEN chains. The flag is restored
-    // afterwards, so the surrounding code sees its own setting again.
-    if (level == LEVEL_OR_ELSE || level == LEVEL_AND_THEN) Parsing.may_step = false;
+    ChainLevel chain_level;
+    // Steps are not allowed in the later operands of OR_ELSE and AND_THEN chains, which may not be
+    // evaluated. The first operand has been read already.
+    StepSetting steps(Parsing.may_step && level != LEVEL_OR_ELSE && level != LEVEL_AND_THEN);
     // A looser operator ends the loop and goes back to parse_operators. A tighter one cannot be
     // current here, because parse_operand_above has already taken it.
     while (current_level() == level) {
@@ -70,8 +113,6 @@
         right->joint = joint;
         append(&operands, right);
     }
-    Parsing.may_step = may_step;
-    leave_chain();
     return end_at_child(chain, operands.last);
 }
 
@@ -94,14 +135,11 @@
 
 // Ranges of ranges nest.
 Node *parse_ranges(Node *start) {
-    // Each nested range enters one level. levels counts those entries, so the depth is given back
-    // all at once at the end instead of through leave_level.
-    int levels = 0;
-    for (; Current.op == OPERATOR_COLON; levels++) {
-        enter_level();
-        if (!Failed) start = parse_range(start);
-    }
-    Parsing.depth -= levels;
+    // Each nested range enters one level, and all of them are left at the end.
+    Levels levels;
+    while (Current.op == OPERATOR_COLON) {
+        if (levels.enter()) start = parse_range(start);
+    }
     return start;
 }
 
@@ -159,17 +197,16 @@
 
 // Prefixes in front of an operand, which parse reads.
 [[gnu::noinline]] Node *parse_prefixes(Node *(*parse)()) {
-    int outer_depth = Parsing.depth;
+    Levels levels;
     Node *first = new_prefix();
     Node *last = first;
     // One level is entered for every prefix, so a long run of prefixes counts toward the depth.
-    // The depth is reset to outer_depth once, at the end.
-    enter_level();
+    levels.enter();
     while (is_prefix()) {
-        enter_level();
-        if (!Failed) last = last->first_child = new_prefix();
-    }
-    if (is_lone_tilde(last, outer_depth)) {
+        if (levels.enter()) last = last->first_child = new_prefix();
+    }
+    // Targets are counted from outside of the prefixes.
+    if (is_lone_tilde(last, levels.outer_depth())) {
         become_tilde(last);
     } else {
         // parse is parse_power within an operand, so -a^b is -(a^b). Within an exponent it is
@@ -177,7 +214,6 @@
         last->first_child = parse();
         end_prefixes(first, last, end_of(last->first_child));
     }
-    Parsing.depth = outer_depth;
     return first;
 }
 
@@ -210,9 +246,9 @@
 
 // An index after a transpose is one of all that stands before it.
 [[gnu::noinline]] Node *parse_index_of_powers(Node *base) {
-    int outer_depth = Parsing.depth;
+    Levels levels;
     while (is_selector()) {
-        enter_level();
+        levels.enter();
         Node *parentheses = new_parent(NODE_PARENS, base);
         // No bracket tokens exist here, so the PARENS gets exactly the extent of what it wraps.
         // This lets a'(1) index the transposed a, after which more powers and selectors may
@@ -221,7 +257,6 @@
         base = parse_selectors(parentheses);
         if (current_level() == LEVEL_POWER) base = parse_powers(base);
     }
-    Parsing.depth = outer_depth;
     return base;
 }
 
@@ -293,12 +328,17 @@
     advance();
 }
 
+// The expression after an opening bracket, which is the current token, one level deeper. The level
+// is left again before the caller looks at the closer.
+Node *parse_enclosed() {
+    Levels levels;
+    if (levels.enter()) advance();
+    return parse_expression();
+}
+
 [[gnu::noinline]] Node *parse_parentheses() {
     Node *node = new_node(NODE_PARENS, Current.start);
-    enter_level();
-    if (!Failed) advance();
-    node->first_child = parse_expression();
-    leave_level();
+    node->first_child = parse_enclosed();
     // Inside parentheses an = is reported even where a target may stand.
     if (Current.kind == TOKEN_ASSIGN) syntax_error(ASSIGNMENT_AS_VALUE, Current.start, Current.end);
     expect_closing(TOKEN_CLOSE_PAREN, ")", node->offset);
@@ -327,15 +367,12 @@
 
 Node *parse_anonymous(uint32_t start) {
     Node *node = new_node(NODE_ANONYMOUS, start);
-    enter_level();
-    bool may_step = Parsing.may_step;
-    // Steps are not allowed in an anonymous body. The body is stored as the next sibling of the
-    // parameters.
-    Parsing.may_step = false;
-    if (!Failed) node->first_child = parse_parameters();
+    Levels levels;
+    // Steps are not allowed in an anonymous body.
+    StepSetting steps(false);
+    if (levels.enter()) node->first_child = parse_parameters();
+    // The body is stored as the next sibling of the parameters.
     if (!Failed) node->first_child->next = parse_expression();
-    Parsing.may_step = may_step;
-    leave_level();
     return finish(node);
 }
 
@@ -448,10 +485,7 @@
 
 [[gnu::noinline]] Node *parse_field_expression() {
     Node *node = new_node(NODE_DYNAMIC_FIELD, Current.start);
-    enter_level();
-    if (!Failed) advance();
-    node->first_child = parse_expression();
-    leave_level();
+    node->first_child = parse_enclosed();
     // The node starts at the dot of .(, so one past it is where the ( is reported.
     expect_closing(TOKEN_CLOSE_PAREN, ")", node->offset + 1);
     return finish(node);
@@ -512,14 +546,14 @@
     const ArgumentForm &form = Current.kind == TOKEN_OPEN_BRACE ? BRACES : PARENTHESES;
     Node *node = new_node(form.kind, Current.start);
     NodeList list;
-    enter_level();
-    // index_depth lets end be read inside the brackets. It is lowered again before the closer is
-    // checked.
-    Parsing.index_depth++;
-    if (!Failed) advance();
-    append_arguments(&list, form.closer);
-    Parsing.index_depth--;
-    leave_level();
+    {
+        // The index lets end be read inside the brackets. Both guards end with this block, before
+        // the closer is checked.
+        Levels levels;
+        IndexLevel index_level;
+        if (levels.enter()) advance();
+        append_arguments(&list, form.closer);
+    }
     expect_closing(form.closer, form.closing, node->offset);
     node->first_child = list.first;
     return finish(node);
